In the hand display, the rule that gives the k-th visible place the k-th layout position is written out separately for the return to rest, for the closing of the gap after a throw and for the rise of a selected card. The fallback requirement "0_" is written twice, and `showCarte` starts tweens that it kills a few lines later. If one copy changes and another does not, a card can rise from a position where it does not rest. State each of these rules once and drop the wasted work. Positions, timings, sounds and selection must stay as they are.

The hand has one layout rule: the k-th visible place rests at the k-th position of the layout for that hand size. Today `resCarte` writes it as a loop over `visibili` and `l.posizioni`, `updateCarte` writes the same loop again, and `fselCarta` repeats it a third time to find `restY` for the tapped card. All three have the same bounds and the same indexing, and differ only in what they do with the pair.

The third copy carries the most risk. The comment in `fselCarta` says that the resting place is where `resCarte` sends the card, but nothing enforces that. If someone changes the pairing in `resCarte` and forgets the lookup in `fselCarta`, a selected card rises from a height that is not its own resting height. The code still compiles, and the error shows only as a card standing slightly wrong.

I want the pairing in one function that hands each visible place and its resting point to a callback. The alternative is a function that starts the tweens itself, but it would need parameters for the duration, the delay and the optional rotation, and it still would not serve `fselCarta`, which only reads a coordinate. With a callback, each caller keeps its own tween properties in plain sight.

Those properties do differ, and the difference has to survive. `resCarte` runs for 0.1 s and sets the rotation to 0. `updateCarte` runs for 0.3 s after a delay of 0.6 s and does not mention rotation at all. Since an unset tween property is left alone, adding a rotation to `updateCarte` for the sake of symmetry would be a change of behaviour, so I keep the two property lists exactly as they are.

The helpers can be free functions in an unnamed namespace. A private member would need a declaration in the class header, and nothing here calls for that: the pairing needs only the list of visible places and the layout, both of which the member functions already have. The same holds for the layout of a hand, whose `static_cast<int>` of the size is repeated at every use, and for the requirement, which can take the `requisito_` function by reference.

Take a hand of five with all five places visible, where place 2 is thrown. `updateCarte` receives four cards, and `postiVisibili(iDaLanciare_)` returns places 0, 1, 3 and 4. Under the present loop, place 3 goes to position 2 and place 4 to position 3. The shared function walks the same list against the same four positions, so the targets are identical. The exclusion stays in the argument to `postiVisibili`, and the comment explaining it stays beside the call.

The bound also needs care, because the number of visible places and the number of positions can differ. With seven visible places and a layout of six, the present condition `k < visibili.size() && k < l.posizioni.size()` stops after six, and `std::min` of the two sizes gives the same six. In `fselCarta` the seventh place would then find no match, and `restY` keeps its initial value `p.y`. I keep that initial value, so the fallback works as before. In the ordinary case, a card in the upper row of a hand of six rests at -80 and still rises to -105.

`showCarte` has a different kind of waste. It calls `resCarte(mano)`, which starts a tween for the visible places, and then its loop over all `kMaxCarteInMano` places calls `killTweensOf` on each one before setting position, rotation and scale outright. The tween engine reads start values only when a tween starts and never runs the completion of a killed tween, and `resCarte` passes no completion anyway. So if five places are visible, five tweens are created and dropped within the same call, and no card moves because of them. The `resCarte` call can go.

The `killTweensOf` call in that loop must stay, though. Its comment now gives the tweens from `resCarte` as a reason, and that reason disappears, but a place may still be moving from an earlier call, for example during the 0.6 s delay before a gap closes. Without the kill, that older tween would pull the place away from the position just set. The comment has to name this reason instead of the old one.

The requirement fallback appears in `controllaCarteGiocabili` and again in `fselCarta`. If the two drifted apart, a card could be dimmed by one rule and accepted by the other. With one function, both get "0_" when no requirement is set, and both get, say, "6c" when the function returns that. It is still called once per check and once per tap that gets that far, so a requirement that changes during the turn is read as freshly as today.

The second loop of `controllaCarteGiocabili` asks one question: is the selected card visible and now dimmed? It asks this by clearing `selCarta_` inside the loop, so that the condition fails for the remaining places, and it needs a comment to explain that. Asking the question first with `std::any_of` and then clearing the selection and calling `resCarte` at one point gives the same result. With "9c" selected and dimmed, the selection is cleared and the hand returns to rest once; with nothing selected, nothing happens. I keep the test for an empty selection, so the condition reads the same as before.

A test should pin down the results that this work must not disturb. After `showCarte`, no place should be tweening and each should already be at its layout position, including when the call comes during the delay of `updateCarte`. After a throw, the remaining places should reach the positions for the smaller hand. A selected card in the upper row of six should end at -105, and a selection that becomes dimmed should be cleared with the card back at its resting height. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -16,6 +16,28 @@
 #include "game/table/table_cards.h"
 
 namespace tarvola::table {
+
+namespace {
+
+// The requirement in force; while none is set, any card may be played.
+std::string requisitoAttuale(const std::function<std::string()>& requisito) {
+  return requisito ? requisito() : "0_";
+}
+
+// The number of cards alone decides the layout.
+LayoutMano layoutPer(const std::vector<std::string>& mano) {
+  return layoutMano(static_cast<int>(mano.size()));
+}
+
+// Calls fn(place, resting point) for the visible places, in place order: the k-th visible place
+// rests at the k-th position of the layout. Places beyond the layout's last position are left out.
+template <class Fn>
+void perOgniRiposo(const std::vector<CardView*>& visibili, const LayoutMano& l, Fn fn) {
+  const size_t n = std::min(visibili.size(), l.posizioni.size());
+  for (size_t k = 0; k < n; ++k) fn(*visibili[k], l.posizioni[k]);
+}
+
+}  // namespace
 
 HandDisplay::HandDisplay(const TextMetrics& metrics, TweenEngine& tweens, TableHost& host)
     : DisplayObject("carteDisplay"), tweens_(tweens), host_(host) {
@@ -64,13 +86,12 @@
 
 void HandDisplay::showCarte(const std::vector<std::string>& mano) {
   mano_ = mano;
-  resCarte(mano);
-  const LayoutMano l = layoutMano(static_cast<int>(mano.size()));
+  const LayoutMano l = layoutPer(mano);
   selCarta_.clear();
   iDaLanciare_ = -1;
   for (int i = 0; i < kMaxCarteInMano; ++i) {
     CardView& p = *places_[i];
-    // Also stops the tweens resCarte has just started, which would otherwise go on moving a place
+    // A tween left from an earlier move, running or still delayed, would go on moving the place
     // after it is set outright below.
     tweens_.killTweensOf(&p);
     // Places past the new hand stay hidden and keep their old code; the last loop shows the
@@ -88,21 +109,20 @@
 }
 
 void HandDisplay::resCarte(const std::vector<std::string>& mano) {
-  const LayoutMano l = layoutMano(static_cast<int>(mano.size()));
-  const auto visibili = postiVisibili();
-  for (size_t k = 0; k < visibili.size() && k < l.posizioni.size(); ++k)
-    tweens_.to(visibili[k], 0.1, {.x = l.posizioni[k].x, .y = l.posizioni[k].y, .rotation = 0, .scale = l.scala});
+  const LayoutMano l = layoutPer(mano);
+  perOgniRiposo(postiVisibili(), l, [&](CardView& posto, Point riposo) {
+    tweens_.to(&posto, 0.1, {.x = riposo.x, .y = riposo.y, .rotation = 0, .scale = l.scala});
+  });
 }
 
 void HandDisplay::updateCarte(const std::vector<std::string>& mano) {
   mano_ = mano;
-  const LayoutMano l = layoutMano(static_cast<int>(mano.size()));
+  const LayoutMano l = layoutPer(mano);
   // The thrown place is still visible while it flies. Counted here, it would take up a layout
   // position and be pulled back into the hand.
-  const auto visibili = postiVisibili(iDaLanciare_);
-  for (size_t k = 0; k < visibili.size() && k < l.posizioni.size(); ++k)
-    tweens_.to(visibili[k], 0.3, {.x = l.posizioni[k].x, .y = l.posizioni[k].y, .scale = l.scala},
-               {.delay = 0.6});
+  perOgniRiposo(postiVisibili(iDaLanciare_), l, [&](CardView& posto, Point riposo) {
+    tweens_.to(&posto, 0.3, {.x = riposo.x, .y = riposo.y, .scale = l.scala}, {.delay = 0.6});
+  });
 }
 
 double HandDisplay::tilt() { return tiltCasuale(host_); }
@@ -161,15 +181,15 @@
 }
 
 void HandDisplay::controllaCarteGiocabili() {
-  const std::string r = requisito_ ? requisito_() : "0_";
+  const std::string r = requisitoAttuale(requisito_);
   for (CardView* p : places_) p->setScuro(!p->carta().empty() && !rules::giocabile(p->carta(), r));
-  for (CardView* p : places_) {
-    if (p->visible && !selCarta_.empty() && p->carta() == selCarta_ && p->scuro()) {
-      // Clearing the selection also makes the condition fail for the remaining places, so resCarte
-      // runs at most once.
-      selCarta_.clear();
-      resCarte();
-    }
+  const bool selezioneScura =
+      !selCarta_.empty() && std::any_of(places_.begin(), places_.end(), [&](CardView* p) {
+        return p->visible && p->carta() == selCarta_ && p->scuro();
+      });
+  if (selezioneScura) {
+    selCarta_.clear();
+    resCarte();
   }
 }
 
@@ -207,17 +227,16 @@
     return;
   }
   selCarta_ = x;
-  const std::string r = requisito_ ? requisito_() : "0_";
-  if (rules::giocabile(x, r)) {
+  if (rules::giocabile(x, requisitoAttuale(requisito_))) {
     // resCarte has just started moving this place to its rest, and that tween would compete with
     // the rise for y.
     tweens_.killTweensOf(&p);
     // Its resting place is where resCarte sends it; rise 25 above that.
-    const LayoutMano l = layoutMano(static_cast<int>(mano_.size()));
-    const auto visibili = postiVisibili();
+    const LayoutMano l = layoutPer(mano_);
     double restY = p.y;
-    for (size_t k = 0; k < visibili.size() && k < l.posizioni.size(); ++k)
-      if (visibili[k] == &p) restY = l.posizioni[k].y;
+    perOgniRiposo(postiVisibili(), l, [&](CardView& posto, Point riposo) {
+      if (&posto == &p) restY = riposo.y;
+    });
     // In a hand of six the upper row rests at -80, so a card selected there rises to -105.
     tweens_.to(&p, 0.1, {.y = restY - 25, .rotation = 0, .scale = l.scala});
     host_.suonoSel();
